Converting a 24-bit picture to the 8-bit format gets slow and memory-hungry when the picture has many different colours. Each new colour is compared with the palette from the start, and the record of colours already matched grows for as long as new ones turn up. If memory runs out during that step, a picture that had no palette is also left with the default one, although its pixels were never converted.

Make the conversion cope with photographs: less searching per colour, and working memory that does not depend on the picture's colours. Every pixel must still get the palette index it gets today, and a failed conversion must leave the picture as it was.

The conversion to `Indexed8` in `SetFormat` walks the picture pixel by pixel, packs each colour into a 24-bit key and looks it up in `known`, an `unordered_map`. On a miss it calls `NearestIndex`, which goes through the palette from entry 0 and stops early only on an exact match. This works well for skin art with a few dozen colours, because nearly every pixel is a hit.

A photograph is the bad case. A 1000 by 1000 picture in which every pixel has its own colour makes `known` grow to a million entries, and it makes a million calls to `NearestIndex`. With a 256-colour palette and no exact matches, that is 256 million distance computations. The map probably allocates a node for each entry too, so its memory can easily exceed that of the picture being converted. The skin store converts pictures to `Indexed8` when it runs for a palette screen, so the cost falls on loading artwork.

There is a second, quieter problem in the same branch. When the picture has no palette, `palette_ = DefaultPalette()` is assigned to this bitmap before the loop starts. If `known.emplace` then throws because memory has run out, the bitmap keeps its 24-bit pixels but now carries a palette it did not have before. The rest of the function is built to avoid exactly that, since it works on `converted` and only moves it over `*this` at the end.

The fixed point is the result. `NearestIndex` minimises the squared RGB distance and, through its strict comparison, returns the lowest index among equally near entries. Any faster search has to return the same index for each colour, ties included, or converted pictures would change. That rules out the usual shortcut of rounding colours to 5 bits per component and filling a table of cells, because two colours in one cell can have different nearest entries.

So I want an exact search that skips entries it can prove are too far away. If the palette is sorted by green, the squared green difference alone is a lower bound on an entry's full distance. Starting at the colour's own green and walking outwards in both directions, each direction can stop as soon as that bound exceeds the best distance found so far, because every later entry in that direction is at least as far away in green. I put this into a small class, `PaletteSearch`, in an unnamed namespace, since only `SetFormat` needs it.

Ties need care, because entries are no longer visited in index order. Take the palette (0, 0, 0), (98, 98, 98), (102, 102, 102) and the colour (100, 100, 100). Today `NearestIndex` finds entry 1 at distance 12, then finds entry 2 also at 12, and returns 1. The new walk meets entry 2 first, because the upward direction goes first, and then meets entry 1 at the same distance. `Search` therefore also accepts an entry at equal distance when its index is lower, and it ends with 1 as well. Entry 0 is then rejected on green alone, since 100 squared is far above 12.

The stopping test must likewise be a strict greater-than. With entry 0 at (100, 90, 100) and entry 1 at (100, 110, 100), the colour (100, 100, 100) is at distance 100 from both. The walk finds entry 1 first, and entry 0 then has a squared green difference of exactly 100. Stopping on equality would return 1, where the present code returns 0.

Repeated colours in a palette can be dropped before searching. A palette with few real colours padded with black to 256 entries would otherwise put a long run of identical entries at green 0. Sorting by green, red, blue and then index puts equal colours next to each other with the lowest index first, so `std::unique` keeps precisely the entry that would win the tie. It also means an exact match is final, so the loop can end as soon as the distance is 0.

I still want to remember answers, because flat artwork repeats its colours constantly. Instead of a map that grows, I use a table of 4096 slots, each holding one packed colour and its index. A colour always goes to the same slot, chosen by multiplicative hashing, and simply replaces whatever was there. A collision costs a repeated search and never a wrong index, because the slot stores the full 24-bit key and compares it. Empty slots hold a key with more than 24 bits set, so black, whose key is 0, cannot match a slot that was never filled.

For the million-colour picture, the working memory then stays at 4096 slots, a list of at most 256 entries and an array of 256 starting positions. How many entries a search visits depends on the palette and the colour. In the worst case, where all entries share one green value, it still visits all of them, just as now. For palettes spread over the colour space it should visit far fewer, though I would measure that before quoting a figure.

I considered making `NearestIndex` itself use the sorted search and decided against it. The canvas and the font code call it for a single colour at a time, and sorting the palette for each such call would cost more than the scan it replaces. Keeping a sorted copy in the bitmap would need a new member and extra work whenever the palette changes. `NearestIndex` keeps its scan, and both searches use one `Distance` function, so the measure cannot drift between them.

For the failure case, `converted` takes a copy of the palette straight after it is created, and a missing palette is filled in there instead of in this bitmap. Everything that can throw then happens before the final move, so a failed conversion leaves pixels, format and palette alone. After a successful conversion the palette is the same as today in both directions, which makes the assignment near the end unnecessary.

While I am there, `converted` can come from `Unfilled` instead of `SetSize`. Both directions write every pixel of the new picture, so zeroing the whole block first is wasted work on a large picture, and `Unfilled` still clears the padding at the end of each row. The size was already accepted for this bitmap, so its size check cannot refuse it here.

The most valuable test converts a 24-bit picture holding many colours and compares each index with `NearestIndex` on the converted bitmap, which shows directly that the two searches agree. It should run with the default palette, with a palette containing duplicates, and with the two tie palettes above. A picture with more than 4096 distinct colours, with some of them recurring later, would exercise slot replacement. A small set-up cost now applies to every conversion to 8 bits, even of a tiny picture, but it is bounded by the palette size and the fixed table, so I accept it.

@@ -2,18 +2,107 @@
  * Implements Bitmap's storage and conversions. Each picture is one heap block of Height() rows,
  * each StrideFor bytes long, and pixels are reached through Row. A size change builds a new block
  * and copies the shared part before swapping it in, so a refused size throws before any member
- * changes. SetFormat builds a converted bitmap through SetSize and moves it over this one.
+ * changes. SetFormat builds a converted bitmap with Unfilled and moves it over this one. On the way
+ * to 8 bits it looks colours up with PaletteSearch, which chooses the entry NearestIndex would.
  */
 #include "platform/bitmap.h"
 
 #include "platform/picture_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
-#include <unordered_map>
+#include <tuple>
 
 namespace platform {
+
+namespace {
+
+// The squared RGB distance between two colours, 0 when they are equal.
+int Distance(Rgb a, Rgb b) {
+  int dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
+  return dr * dr + dg * dg + db * db;
+}
+
+// PaletteSearch finds the nearest palette entry for many colours in a row. It gives the same index
+// as Bitmap::NearestIndex, ties included, but keeps the entries sorted by green so that most of
+// them can be left out, and its memory does not grow with the number of colours asked for.
+class PaletteSearch {
+ public:
+  // The palette holds at most 256 colours, so every index fits a byte.
+  explicit PaletteSearch(const std::vector<Rgb>& palette) : slots_(std::size_t{1} << kSlotBits) {
+    entries_.reserve(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      entries_.push_back(Entry{palette[i], static_cast<std::uint8_t>(i)});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.Colour.G, a.Colour.R, a.Colour.B, a.Index) <
+             std::tie(b.Colour.G, b.Colour.R, b.Colour.B, b.Index);
+    });
+    // Of equal colours only the first, which has the lowest index, can ever be chosen.
+    auto same = [](const Entry& a, const Entry& b) { return a.Colour == b.Colour; };
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), same), entries_.end());
+    std::size_t next = 0;
+    for (std::size_t green = 0; green < firstAt_.size(); ++green) {
+      while (next < entries_.size() && entries_[next].Colour.G < green) ++next;
+      firstAt_[green] = next;
+    }
+  }
+
+  std::uint8_t Nearest(Rgb colour) {
+    std::uint32_t key = (std::uint32_t{colour.R} << 16) | (std::uint32_t{colour.G} << 8) | colour.B;
+    // Multiplicative hashing: the top bits of the product choose the slot. A colour that finds
+    // another one there replaces it, which costs a new search later but never a wrong index.
+    Slot& slot = slots_[(key * std::uint32_t{0x9E3779B1}) >> (32 - kSlotBits)];
+    if (slot.Key != key) slot = Slot{key, Search(colour)};
+    return slot.Index;
+  }
+
+ private:
+  struct Entry {
+    Rgb Colour;
+    std::uint8_t Index = 0;
+  };
+  // One remembered answer. The initial key has more than 24 bits, so it matches no colour.
+  struct Slot {
+    std::uint32_t Key = 0xFFFFFFFF;
+    std::uint8_t Index = 0;
+  };
+  static constexpr int kSlotBits = 12;
+
+  std::uint8_t Search(Rgb colour) const {
+    std::uint8_t best = 0;
+    int bestDistance = 1 << 30;
+    // Returns false when the entry's green alone puts it beyond the best one. An equal distance
+    // must still be looked at, as the entry may have a lower index.
+    auto consider = [&](const Entry& entry) {
+      int dg = entry.Colour.G - colour.G;
+      if (dg * dg > bestDistance) return false;
+      int distance = Distance(entry.Colour, colour);
+      if (distance < bestDistance || (distance == bestDistance && entry.Index < best)) {
+        bestDistance = distance;
+        best = entry.Index;
+      }
+      return true;
+    };
+    // Walks away from the colour's own green in both directions. Green only gets farther on the
+    // way, so the first refused entry ends its direction; an exact match ends both.
+    std::size_t up = firstAt_[colour.G];
+    std::size_t down = up;
+    while (bestDistance > 0 && (up < entries_.size() || down > 0)) {
+      if (up < entries_.size() && !consider(entries_[up++])) up = entries_.size();
+      if (down > 0 && !consider(entries_[--down])) down = 0;
+    }
+    return best;
+  }
+
+  std::vector<Entry> entries_;
+  // For each green value, the position of the first entry with at least that much green.
+  std::array<std::size_t, 256> firstAt_{};
+  std::vector<Slot> slots_;
+};
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, PixelFormat format) : format_(format) {
   SetSize(width, height);
@@ -101,10 +190,9 @@
   int best = 0;
   int bestDistance = 1 << 30;
   for (std::size_t i = 0; i < palette_.size(); ++i) {
-    // Squared RGB distance. The strict comparison keeps the lowest index on ties, and an exact
-    // match ends the search.
-    int dr = palette_[i].R - colour.R, dg = palette_[i].G - colour.G, db = palette_[i].B - colour.B;
-    int distance = dr * dr + dg * dg + db * db;
+    // The strict comparison keeps the lowest index on ties, and an exact match ends the search.
+    // PaletteSearch has to choose the same entry.
+    int distance = Distance(palette_[i], colour);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<int>(i);
@@ -116,9 +204,11 @@
 
 void Bitmap::SetFormat(PixelFormat format) {
   if (format == format_) return;
-  Bitmap converted;
-  converted.format_ = format;
-  converted.SetSize(width_, height_);
+  // Every pixel is written below, so the new block need not be cleared. This bitmap changes only in
+  // the final move, so a failed allocation leaves its pixels, format and palette as they were.
+  Bitmap converted = Unfilled(width_, height_, format);
+  // Both directions keep the palette, so a picture made 24-bit still carries it.
+  converted.palette_ = palette_;
   if (format == PixelFormat::Bgr24) {
     for (int y = 0; y < height_; ++y) {
       const std::uint8_t* from = Row(y);
@@ -131,25 +221,16 @@
       }
     }
   } else {
-    if (palette_.empty()) palette_ = DefaultPalette();
-    converted.palette_ = palette_;
-    // Caches the chosen index per packed 24-bit colour, so the palette is searched once for each
-    // distinct colour.
-    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    if (converted.palette_.empty()) converted.palette_ = DefaultPalette();
+    PaletteSearch search(converted.palette_);
     for (int y = 0; y < height_; ++y) {
       const std::uint8_t* from = Row(y);
       std::uint8_t* to = converted.Row(y);
       for (int x = 0; x < width_; ++x) {
-        Rgb c{from[3 * x + 2], from[3 * x + 1], from[3 * x]};
-        std::uint32_t key = (std::uint32_t{c.R} << 16) | (std::uint32_t{c.G} << 8) | c.B;
-        auto found = known.find(key);
-        if (found == known.end()) found = known.emplace(key, NearestIndex(c)).first;
-        to[x] = found->second;
+        to[x] = search.Nearest(Rgb{from[3 * x + 2], from[3 * x + 1], from[3 * x]});
       }
     }
   }
-  // Both directions keep the palette, so a picture made 24-bit still carries it.
-  converted.palette_ = palette_;
   *this = std::move(converted);
 }
 
